DisplayText makes control characters in a stored text visible, but passes half of a surrogate pair through untouched. Such a unit has no UTF-8 form, so the encoder puts a substitute in its place when the line is printed, and the reader cannot tell what the task name or folder really holds. That matters most when the text is shown because the path is unusable. DisplayText should show an unpaired surrogate as a backslash, a `u` and its four uppercase hex digits, for example `\uD800`. Complete pairs, control characters and other text should appear as they do today.

DisplayText exists so that a stored task name or path can go into a line with its odd characters visible. At present it decides this with one test: the lambda `control` asks whether a QChar has the category QChar::Other_Control. If no QChar in the text answers yes, the function returns the text as it came. Otherwise it builds a second string, in which each control character becomes a backslash, an `x` and its hex digits, and everything else is copied.

That test misses one kind of content that cannot survive printing. A QString holds UTF-16 code units, and nothing forces the surrogates in it to come in pairs. A unit from 0xD800 to 0xDFFF without its partner has the category QChar::Other_Surrogate, not Other_Control, so it is treated like an ordinary letter. It has no valid UTF-8 encoding, though, so the conversion on the way to a terminal or a log file has to substitute something else for it. The information is lost exactly where DisplayText is meant to preserve it.

This is relevant to how the program uses the function. The list and task commands print stored folders through it, and the run reports a target drive that is not present with the target folder in the message. PathBytes is declared to refuse a text whose characters have no file-name bytes, and an unpaired surrogate is the plainest example of that. A user who is told that such a path does not work should be able to see which unit is at fault.

A small example shows the gap. Take a text made of `a`, the single unit 0xD800 and `b`. Under the present code, `std::none_of` finds no control character and the same three units come back, so the middle one turns into a substitute when the line is encoded. Under the new code the result is `a\uD800b`, eight ASCII characters that every output can carry.

A second example mixes the two kinds: `x`, a line feed, then the unit 0xD83D at the end of the text. Today the line feed becomes `\x0A`, but the loop copies 0xD83D as it is. With the change the result is `x\x0A\uD83D`. The control character keeps the form it has now, and the surrogate gets its own.

I choose `\u` with four digits and not the `\x` form. The present expression would print 0xD800 as `\xD800`, because `rightJustified(2, u'0')` only sets a minimum width. A reader used to two digits after `\x` would take that for the byte D8 followed by the text 00. Four fixed digits after a different letter remove that doubt. I also considered writing the three bytes that a naive encoder would produce for the surrogate, but the stored text holds no such bytes, so the code unit itself is the honest thing to show.

The test can no longer look at a single QChar, because whether a surrogate is acceptable depends on its neighbour. I therefore use a function that looks at a position in the text and returns how many units there can be shown as they are: 0 for a unit that must be escaped, 1 for an ordinary unit, and 2 for a complete pair. This is the same convention that the byte side of the file follows with SequenceLength, which returns the length of a valid sequence or 0, so a maintainer meets one idea twice and not two different ones.

On top of that sits a second small function that walks from a position to the first unit that needs escaping, or to the end. DisplayText calls it once from the start. If it reaches the end of the text, the original QString is returned, so the ordinary case still costs one pass and no new string. If it stops earlier, the part before that point is copied, and the loop then alternates between one escaped unit and the run of plain units after it.

The pairing rules need care at the edges. A high surrogate as the last unit has no successor, so the size has to be checked before the next unit is read. A low surrogate that is reached on its own is always unpaired, since a proper pair is stepped over as two units. Two high surrogates followed by a low one give one escape and then one intact pair, because only the second high surrogate has its partner beside it. A low surrogate followed by a high one, with nothing after them, gives two escapes. An empty text is returned unchanged, since the walk ends where it starts.

The hex digits are now needed in two functions. The table `kHex` is local to AppendDisplayPath, while DisplayText goes through `QString::number`, padding and `toUpper`. I move the table into the unnamed namespace and give the byte escape a helper of its own, which both functions use. The path side writes the same four characters as before: backslash, `x`, and the high and low digit of the byte. Control characters in a stored text all lie at or below 0x9F, so two uppercase digits are also exactly what the present expression yields for them.

With the lambda gone, `std::none_of` goes as well, and `<algorithm>` has no further purpose in this file. I drop that include and name `<QStringView>` directly, because the new functions take a view of the text. The comment at the top speaks only of bytes that cannot be read, so it should also say that a stored text gets the equivalent treatment.

One limit stays as it is. A text that literally contains a backslash, a `u` and four digits looks the same as an escaped surrogate. The `\x` form already has that ambiguity, because a backslash is copied without being doubled. Doubling it would alter how many ordinary texts are shown, which is a different decision and not needed here. These strings are meant for people to read, not for parsing back.

Callers keep the same signature, and they see a different result only for a text that holds an unpaired surrogate. The stored task name of a run also passes through DisplayText before it is used in messages, so such a name becomes legible there too. The header describes the control characters of a stored text and remains correct about them, so it does not have to change for this to work.

Tests should pin down the unpaired cases separately: a high surrogate in the middle, a high surrogate at the very end, a lone low surrogate, and two high surrogates before a low one. A character outside the basic plane, such as U+1F600, must come back unchanged, both alone and next to a control character, because the second case goes through the rebuilding loop. One check with a line feed and one with U+0085 should confirm that `\x0A` and `\x85` keep their form. The path side deserves a check with a byte such as 0xFF, which should still give `\xFF`.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A strict UTF-8 reading that keeps every byte it cannot read visible.
+// A strict UTF-8 reading that keeps every byte it cannot read visible, and
+// the same care for a stored text: a unit without a UTF-8 form is shown
+// escaped, not lost when the line is written.
 #include "platform/DisplayPath.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 
-#include <algorithm>
-
 namespace tarnwick {
 
 namespace {
+
+const char kHex[] = "0123456789ABCDEF";
+
+// Appends one byte, or a control character, as "\xNN".
+void AppendByteEscape(QString& text, unsigned char byte)
+{
+    const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    text += QLatin1StringView(escaped, 4);
+}
 
 // Length of the valid UTF-8 sequence at p (end excluded), or 0.
 int SequenceLength(const unsigned char* p, const unsigned char* end)
@@ -65,6 +75,50 @@
         text.append(QString::fromUtf8(reinterpret_cast<const char*>(run), size));
 }
 
+// The number of UTF-16 units at `at` that are shown as they are: 1, or 2
+// for a complete surrogate pair. 0 for a unit to escape: a control
+// character, or a surrogate without its other half.
+int PlainLength(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.category() == QChar::Other_Control)
+        return 0;
+    if (!c.isSurrogate())
+        return 1;
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    return 0;
+}
+
+// The position of the first unit to escape from `at` on, or the text's end.
+qsizetype PlainEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const int length = PlainLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a unit that is not shown as it is: a control character as
+// "\xNN", half of a surrogate pair with all its four digits as "\uNNNN".
+void AppendUnitEscape(QString& text, char16_t unit)
+{
+    if (unit <= 0xFF) {
+        AppendByteEscape(text, static_cast<unsigned char>(unit));
+        return;
+    }
+    const char escaped[6] = {'\\',
+                             'u',
+                             kHex[unit >> 12],
+                             kHex[(unit >> 8) & 0xF],
+                             kHex[(unit >> 4) & 0xF],
+                             kHex[unit & 0xF]};
+    text += QLatin1StringView(escaped, 6);
+}
+
 } // namespace
 
 void AppendDisplayPath(QString& text, const char* data, qsizetype size)
@@ -87,7 +141,6 @@
     }
     AppendValid(text, begin, p - begin, ascii);
 
-    static const char kHex[] = "0123456789ABCDEF";
     while (p < end) {
         const auto* run = p;
         int length;
@@ -99,8 +152,7 @@
         if (p > run)
             AppendValid(text, run, p - run, ascii);
         if (p < end) {
-            const char escaped[4] = {'\\', 'x', kHex[*p >> 4], kHex[*p & 0xF]};
-            text += QLatin1StringView(escaped, 4);
+            AppendByteEscape(text, *p);
             ++p;
         }
     }
@@ -120,16 +172,17 @@
 
 QString DisplayText(const QString& text)
 {
-    const auto control = [](QChar c) { return c.category() == QChar::Other_Control; };
-    if (std::none_of(text.cbegin(), text.cend(), control))
+    const QStringView view(text);
+    qsizetype at = PlainEnd(view, 0);
+    // The common case: nothing to escape, and no copy.
+    if (at == view.size())
         return text;
-    QString shown;
-    for (const QChar c : text) {
-        if (control(c))
-            shown += QStringLiteral("\\x") +
-                     QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper();
-        else
-            shown += c;
+    QString shown = text.left(at);
+    while (at < view.size()) {
+        AppendUnitEscape(shown, view[at].unicode());
+        const qsizetype run = at + 1;
+        at = PlainEnd(view, run);
+        shown += view.sliced(run, at - run);
     }
     return shown;
 }
